When a player pastes several lines into the native text field and enters them, enter_field_line leaves out the line ends and sends everything as one line. "take lamp" and "north" on two lines reach the game as "take lampnorth", a command nobody typed.

Text with line ends (LF, CR or CR LF) should be entered line by line, in order, each drawn and sent like a typed line. Lines with nothing left to send should be skipped, so a stray blank line does not press Enter. Text with nothing to send at all should still count as one Enter, and single-line text should behave as it does now.

enter_field_line passes the whole field text to typed_field_text once, wraps the result in the bracketed-paste markers and ends it with a single "\r". typed_field_text treats any code below 0x20 as a control, and CR and LF are both below 0x20. So line ends vanish before the editor sees the text, and the words on either side of them are joined. The lines vector can take several lines, but this path only ever presses Enter once.

Take "take lamp\nnorth" with an empty line in the session's editor. At present typed_field_text gives "take lampnorth", and the keys are "\x1b[200~take lampnorth\x1b[201~\r", which is one Enter for one wrong command. With the new code the text splits into "take lamp" and "north", and the keys become "\x1b[200~take lamp\x1b[201~\r\x1b[200~north\x1b[201~\r". That is two Enters, so two lines go to the game in the order they were written.

The obvious alternative is to let line ends through typed_field_text, or to turn them into spaces there. I don't want either. That function is declared to leave controls out, and the page's module calls it directly to clean field text, so its result should not change for anyone. A space would also only make a different wrong command, "take lamp north". Splitting belongs in enter_field_line, where the text becomes keys, and typed_field_text only gets a comment saying that its caller has already split the text.

Another option is to put raw line ends inside one bracketed paste and leave them to the editor. That would make the result depend on how the editor treats a line end inside a paste, which I would have to check first. Closing the paste and then sending "\r" is what the function does already for one line, so repeating that exact sequence rests on nothing new. I give the two markers names, because the sequence is now assembled piece by piece.

The split itself is small. take_first_line looks for the first CR or LF, and when the two bytes there are CR LF it removes both, so text from any platform divides the same way. Searching by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. Each piece then goes through typed_field_text on its own. The limit on what a line holds therefore applies to each line separately, and no longer to the whole text joined together.

Blank lines need a decision. An Enter with nothing typed can answer a prompt in the game, and pasted text often ends in a line end or has an empty line in the middle. So field_lines skips any line of which nothing is kept. The check runs after typed_field_text, so it also covers a line made only of characters that the field would leave out. A line of spaces still counts as text, since the spaces are kept.

If nothing is kept from the whole text, field_lines gives one empty line. This preserves the present behaviour: an empty field, or one holding only "\n", produces an empty paste followed by "\r", which is a plain Enter. Text with a single line is unchanged as well. For "north\r\n" the present code sends "north" once, and the new code also sends it once, because after the CR LF pair is removed there is no text left to split.

I collect the keys for all the lines and call take_keys once. It is declared to give a line for each Enter, so one call with several Enters is within its contract, and for single-line text the bytes passed are exactly those of today. If the session's editor already holds some text, the first line is entered on top of it, as now, and the later lines follow after that Enter. The notices from cleaning the field are still discarded here, as before. One thing remains to be checked on the page's side: if it writes the cleaned text back into the field before Enter, the line ends are probably gone before they reach this function.

A test should enter "take lamp\nnorth" and expect two entries in lines, then repeat it with "\r\n" and with a lone "\r" to show that each of them divides the text the same way. It should also cover "a\n\nb" giving two lines, "north\n" giving one, and both "" and "\n" giving a single empty line. A line holding an escape sequence next to an ordinary one would confirm that no part of either line is taken as a key. Existing expectations for typed_field_text should hold as they are, since only a comment changes there.

@@ -1,12 +1,17 @@
 #include "text/text_session.h"
 
 #include <utility>
+#include <vector>
 
 #include "text/game_text.h"
 #include "text/utf8.h"
 #include "text/utf8_characters.h"
 
 namespace {
+
+// What a terminal puts around a paste: no character between the two is taken as a key.
+constexpr std::string_view paste_begin = "\x1b[200~";
+constexpr std::string_view paste_end = "\x1b[201~";
 
 // A line of the editor's for the game. The editor lets in only characters CP932 has (and '?'
 // for those it lacks), so each character is found; the set's bytes are read back by the set.
@@ -24,6 +29,32 @@
     }
     cp932 += '\n';
     return cp932;
+}
+
+// The first line of the text, taken off it together with its line end (LF, CR, or CR LF as
+// one); the line is given without it.
+std::string_view take_first_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return line;
+}
+
+// The lines of a field's text, each as typed_field_text keeps it. A line of which nothing is
+// kept is passed over: an Enter the player did not mean could answer a question of the game's.
+// When nothing is kept of the whole text, one empty line: the player pressed Enter alone.
+std::vector<std::string> field_lines(std::string_view utf8, std::string& notices) {
+    std::vector<std::string> kept;
+    while (!utf8.empty()) {
+        std::string line = typed_field_text(take_first_line(utf8), notices);
+        if (!line.empty()) kept.push_back(std::move(line));
+    }
+    if (kept.empty()) kept.emplace_back();
+    return kept;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
     while (!utf8.empty()) {
         const utf8_character next = decode_utf8(utf8);
         const std::size_t length = next.length == 0 ? 1 : next.length;
+        // A line end is left out as well: enter_field_line splits its text before calling this.
         const bool control = next.length == 0 || next.code < 0x20 || next.code == 0x7F;
         if (!control) typed += utf8.substr(0, length);
         utf8.remove_prefix(length);
@@ -68,9 +100,16 @@
 void enter_field_line(text_session& session, std::string_view utf8, std::string& screen,
                       std::vector<std::string>& lines, std::string& notices) {
     std::string unused;
-    const std::string line = typed_field_text(utf8, unused);
-    // Bracketed as a paste, so that no character of it is taken as a key.
-    take_keys(session, "\x1b[200~" + line + "\x1b[201~\r", screen, lines, notices);
+    std::string keys;
+    for (const std::string& line : field_lines(utf8, unused)) {
+        // Bracketed as a paste, so that no character of it is taken as a key; the Enter that
+        // sends the line stands outside.
+        keys += paste_begin;
+        keys += line;
+        keys += paste_end;
+        keys += '\r';
+    }
+    take_keys(session, keys, screen, lines, notices);
 }
 
 void start_new_game(text_session& session, int columns) {
